The automation session tests send each request under the same fixed id and never look at the id in the reply. A session that dropped the id, or sent back the wrong one, would pass, although a client relies on it to match answers to requests. I want the tests to notice a reply that carries a different id from its request, or that holds both a result and an error. They should also cover number and string ids, ids used again on one connection or on two, and the null id after an unreadable line.

Call builds a JSON-RPC request, hands it to HandleLine and parses what comes back. It writes the id as the literal 7, and its own comment says that the helpers do not compare that id in the reply. Result then looks for the key "result" and Error for the key "error". So the tests check what a reply says, but not which request it answers.

That matters because the id is what a JSON-RPC client uses to pair an answer with its request. Suppose a session answers IProjects.Count with {"id":null,"result":1}. At present Call returns that object, Result finds the key and hands back 1, and the comparison with 1 passes. A real client waiting for its own id would find no answer there.

Comparing the reply with 7 would be the smallest step, but a weak one. If all requests carry the same id, a session that repeats the id of the previous request looks exactly like a correct one. I therefore want a fresh number for each request by default. A small counter, NextId, supplies it. It starts above 1000, well clear of the handle numbers that a session normally gives out in these tests, so a handle written in the id's place does not match by accident.

The comparison belongs in Call, because Result and Error both go through it. Existing calls through these helpers then gain the check without being rewritten. With the counter at its first value, the reply from the example above has a null id where 1001 is expected, and the expectation fails with the method name and the whole reply in its message. A reply with no id at all is read as null by value("id", TJson()), so it fails in the same way.

Call can also check that a reply has a result or an error, but not both. Take {"id":1001,"result":null,"error":{"code":-32600,"message":"x"}}. Today Result sees the key "result", returns null, and a test that expects null is satisfied although the call failed. Comparing contains("result") with contains("error") by EXPECT_NE rejects a reply with both keys and one with neither. A null result still passes, because the check looks at the keys and not at the value.

I keep these as EXPECT checks rather than assertions. Call returns a value, so a fatal assertion does not compile there, and the helpers already prefer to let a test run on and report its other checks. A wrong id therefore shows up next to whatever else is wrong with the same reply.

Some tests need to choose the id themselves, so Call, Result and Error take it as an optional last parameter. Because it comes last and has a default, the current calls compile as they are. I take it as a const TJson reference rather than an int, since the protocol allows strings as well as numbers and the type has to survive the round trip. Application and FirstProject stay without the parameter, because the new cases have no use for it there.

The first new test runs the ids 0, 7, "7", 5000000000 and "count the projects" through three kinds of answer: a value, a null result and an error. Zero catches a session that treats it as a missing id. The large number does not fit into 32 bits. The pair 7 and "7" catches a conversion between number and string, because the JSON library does not consider a number equal to a string. I leave out fractional and null ids, since the protocol discourages both and I do not want to pin down behaviour that clients should not rely on.

A notification is the opposite case: a request without an id, which gets no answer. The failures test already sends one as a raw string. I want to place notifications between ordinary requests as well, so I add a Notify helper that builds the line without an id and expects an empty string back. The existing check sends the same method and the same bare handle 1 through it, so what it verifies does not change. In the id loop, a notification after each round shows that the following reply still carries its own id.

I do not check that a notification takes effect, for instance by having one write a setting. The protocol says it should, but that is a question about execution and not about matching replies, and it would pull this work in another direction.

The second new test is about reuse. Two sessions each fetch their project list, and the test first asserts that both lists have the same handle, which follows from each connection numbering its objects from 1. It then uses the single id "again" for everything. The first session counts its list and gets 1, releases the list, and sends the same count request once more. Method, handle and id are identical to the earlier request, yet the answer must now be the refusal of an unknown handle. A session that replayed an answer by its id would return 1 and fail there. The second session must still count 1 with its own handle under that id.

The unreadable line needs separate care, because its reply does not go through Call. The test reads parse["id"] on a non-const object, and the JSON library's operator[] inserts a null value when the key is absent. If the reply were just {"error":{"code":-32700}}, parse["id"].is_null() would be true today. I first require contains("id"), and do so before the subscript, because afterwards the key would exist in any case. I also require that this reply has no result, in line with the rule in Call.

These checks rest on the session following JSON-RPC 2.0, which the tests already assume by using its error codes and version string. I expect HandleLine to copy the id from the request as it is, and that is probably so, but running the suite still has to confirm it, above all for the string ids and the large number. If one of them failed, I would treat it as a finding about the session and not weaken the check.

Two comments have to follow. The one in Call about the fixed 7 becomes false, so the text there describes the id and the either-or rule instead. The opening comment of the file outlines the helpers, so it should say that Call checks that the reply answers its request, and it should mention Notify. No new header is needed: everything comes from the test framework, the JSON library and HandleLine, which are all in use already.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC lines to automation sessions and checks the answers, then checks the JSON
- * description of the type library. Call builds a request and parses the reply; Result and Error
- * sit on top of it and each expects its own kind of reply. A script starts with CreateObject and
+ * description of the type library. Call builds a request, parses the reply and checks that it
+ * answers that request; Result and Error sit on top of it and each expects its own kind of reply.
+ * Notify sends a request that gets no reply. A script starts with CreateObject and
  * passes each returned object on as "this", so the handles tie one step to the next. The fixture
  * lists its project among the open ones, and that single entry is what the counts and index errors
  * refer to.
@@ -43,25 +44,40 @@
         Projects().Remove(Project);
         TAutomationTest::TearDown();
     }
-    // The response to a request of Method with Params on Session.
-    static TJson Call(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object()) {
-        // The dump has no line breaks, which suits HandleLine taking one request per line. The id
-        // is a fixed 7, and the helpers do not compare it in the reply.
-        const std::string line = TJson{{"jsonrpc", "2.0"}, {"id", 7}, {"method", Method}, {"params", Params}}.dump();
-        return TJson::parse(Session.HandleLine(line));
+    // A new number for each request that does not name its own id. The numbers start well above the
+    // handles a session gives out here, so a handle that ended up in the place of the id would not
+    // match it by accident.
+    static int NextId() {
+        static int last = 1000;
+        return ++last;
+    }
+    // The response to a request of Method with Params on Session. The request goes out under Id, and
+    // the reply has to carry the same id back, together with either a result or an error but not
+    // both.
+    static TJson Call(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object(),
+                      const TJson& Id = NextId()) {
+        // The dump has no line breaks, which suits HandleLine taking one request per line.
+        const std::string line = TJson{{"jsonrpc", "2.0"}, {"id", Id}, {"method", Method}, {"params", Params}}.dump();
+        TJson response = TJson::parse(Session.HandleLine(line));
+        // A reply without an id reads as null here and fails the comparison like a wrong one.
+        EXPECT_EQ(response.value("id", TJson()), Id) << Method << ": " << response.dump();
+        EXPECT_NE(response.contains("result"), response.contains("error")) << Method << ": " << response.dump();
+        return response;
     }
     // A null result passes, because the check is for the key and not its value. Without the key
     // the expectation fails and null is returned, so the test runs on and reports its other checks
     // too.
-    static TJson Result(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object()) {
-        TJson response = Call(Session, Method, std::move(Params));
+    static TJson Result(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object(),
+                        const TJson& Id = NextId()) {
+        TJson response = Call(Session, Method, std::move(Params), Id);
         EXPECT_TRUE(response.contains("result")) << Method << ": " << response.dump();
         return response.value("result", TJson());
     }
     // Returns only the message, not the code. A reply without an error yields an empty string, so
     // the caller's comparison fails instead of the JSON access throwing.
-    static std::string Error(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object()) {
-        TJson response = Call(Session, Method, std::move(Params));
+    static std::string Error(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object(),
+                             const TJson& Id = NextId()) {
+        TJson response = Call(Session, Method, std::move(Params), Id);
         EXPECT_TRUE(response.contains("error")) << Method << ": " << response.dump();
         return response.contains("error") ? response["error"]["message"].get<std::string>() : std::string();
     }
@@ -74,6 +90,12 @@
     TJson FirstProject(TRpcSession& Session) {
         TJson projects = Result(Session, "IApplication.Projects", {{"this", Application(Session)}});
         return Result(Session, "IProjects.Items", {{"this", projects}, {"Index", 0}});
+    }
+    // Sends Method with Params as a notification, which is a request without an id, and expects no
+    // answer to it. There is no reply to parse, so this does not go through Call.
+    static void Notify(TRpcSession& Session, const std::string& Method, TJson Params = TJson::object()) {
+        const std::string line = TJson{{"jsonrpc", "2.0"}, {"method", Method}, {"params", Params}}.dump();
+        EXPECT_EQ(Session.HandleLine(line), "") << Method;
     }
 };
 
@@ -139,7 +161,10 @@
     // could be read from it.
     TJson parse = TJson::parse(session.HandleLine("{not json"));
     EXPECT_EQ(parse["error"]["code"], -32700);
+    // Asked before the subscript below, which would itself put a null id into a reply that has none.
+    EXPECT_TRUE(parse.contains("id")) << parse.dump();
     EXPECT_TRUE(parse["id"].is_null());
+    EXPECT_FALSE(parse.contains("result")) << parse.dump();
     // The handle from before the bad line still works on the same session.
     EXPECT_EQ(Result(session, "IProjects.Count", {{"this", projects}}), 1);
 
@@ -180,12 +205,57 @@
     EXPECT_NE(Error(session, "IProjects.Count", {{"this", projects}}).find("not an object of this connection"),
               std::string::npos);
     // A notification gets no answer, and a request nested too deeply is refused whole.
-    EXPECT_EQ(session.HandleLine(R"({"jsonrpc":"2.0","method":"IApplication.Projects","params":{"this":1}})"), "");
+    Notify(session, "IApplication.Projects", {{"this", 1}});
     // A thousand opening brackets get -32600, the protocol's invalid request, and not the parse
     // error -32700 that the broken line got.
     EXPECT_EQ(TJson::parse(session.HandleLine(std::string(1000, '[')))["error"]["code"], -32600);
     // The application handle from the start of the test still answers after all the failures.
     EXPECT_EQ(Result(session, "IApplication.Projects", {{"this", app}})["interface"], "IProjects");
+}
+
+// The id belongs to the client: the number or string a request carries comes back unchanged with the
+// reply, so that the client can tell which request an answer belongs to.
+TEST_F(RpcSessionTest, RepliesCarryTheIdOfTheirRequest) {
+    TRpcSession session;
+    TJson app = Application(session);
+    TJson projects = Result(session, "IApplication.Projects", {{"this", app}});
+    // Zero must not be taken for a missing id, the large number does not fit into 32 bits, and the
+    // string "7" must not turn into the number 7 or the other way round.
+    const std::vector<TJson> ids = {0, 7, "7", 5000000000, "count the projects"};
+    for (const TJson& id : ids) {
+        // Call compares the id. The three requests differ in the kind of answer that has to carry
+        // it: a value, a null result and an error.
+        EXPECT_EQ(Result(session, "IProjects.Count", {{"this", projects}}, id), 1) << id.dump();
+        EXPECT_TRUE(Result(session, "IProjects.GetByName", {{"this", projects}, {"Name", "nothing"}}, id).is_null())
+            << id.dump();
+        EXPECT_EQ(Error(session, "IProjects.Launch", {{"this", projects}}, id), "Unknown method IProjects.Launch")
+            << id.dump();
+        // A request without an id in between must not upset the id of the reply that follows.
+        Notify(session, "IApplication.Projects", {{"this", app}});
+    }
+    // Follows the last notification of the loop.
+    EXPECT_EQ(Result(session, "IProjects.Count", {{"this", projects}}, "after the loop"), 1);
+}
+
+// An id names a request only until its answer is there. Used again, or used by another connection
+// too, it stands for the request it came with and not for an earlier one.
+TEST_F(RpcSessionTest, AnIdCanBeUsedAgain) {
+    TRpcSession first, second;
+    TJson firstProjects = Result(first, "IApplication.Projects", {{"this", Application(first)}});
+    TJson secondProjects = Result(second, "IApplication.Projects", {{"this", Application(second)}});
+    // The handles are equal as well, so the requests below differ in nothing but their connection.
+    ASSERT_EQ(firstProjects["handle"], secondProjects["handle"]);
+
+    const TJson id = "again";
+    EXPECT_EQ(Result(first, "IProjects.Count", {{"this", firstProjects}}, id), 1);
+    EXPECT_EQ(Result(second, "IProjects.Items", {{"this", secondProjects}, {"Index", 0}}, id)["interface"], "IProject");
+    EXPECT_TRUE(Result(first, "Release", {{"this", firstProjects}}, id).is_null());
+    // The same request as the first count, id included. It has to be carried out anew, and now the
+    // list is released, so the earlier answer of 1 would be wrong.
+    EXPECT_NE(Error(first, "IProjects.Count", {{"this", firstProjects}}, id).find("not an object of this connection"),
+              std::string::npos);
+    // The other connection keeps its own list under the same handle and the same id.
+    EXPECT_EQ(Result(second, "IProjects.Count", {{"this", secondProjects}}, id), 1);
 }
 
 // A script written with literal handles (as the guide's example is) works on every connection,
